Tidy up the engine registry source, where the same small decisions are written out more than once. Retrying a system call that a signal interrupted is spelled as a separate loop in both file identity queries. Lookup and registration each read the map entry and each judge engines inherited across fork() in their own way, and registration buries its outcome in nested conditions that shuffle two references. Each of these rules should be stated once, so that lookup and registration cannot drift apart. Results, errors, locking and what gets dropped outside the mutex must stay as they are.

Two kinds of repetition stand out here. The first is the handling of EINTR: `file_identity_of_fd` loops around `fstat` and `file_identity` loops around `open`, and each loop tests `errno` inside its body and returns an error from there. The second is the reading of the registry map. Both `lookup` and `register_engine` find the entry, lock its weak reference, and ask whether the engine belongs to this process.

The second repetition matters more. An engine inherited across fork() has to count as absent in both functions. If one of them changed its judgement and the other did not, a lookup could report nothing while a registration returned the inherited engine, or the reverse. Today the two agree, so I am not fixing a wrong result. I want the agreement to come from shared code instead of from two conditions that happen to match.

Registration is also harder to read than its rule. It locks the entry into `result`, moves `result` into `replaced` if the engine is inherited or is the one to replace, and then tests `result` again to decide whether to enter the new engine. After the mutex is released, an empty `result` is tested once more, and there it stands for a poisoned registry. So one pointer answers three questions in turn, and the reader has to track its state through all of them.

For the system calls I want a small function template that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and hands back the last return value. Each caller then has one ordinary failure test and its own error. That separation is useful because the errors differ: the `open` failure names the path through `at_path`, while the `fstat` failure carries only the error number. The template should therefore know nothing about `Error`.

The callable has to contain the whole expression, including `sys::ops()`, so that the table is fetched again for each attempt, as it is now. Nothing may run between the last attempt and the caller's reading of `errno`. The template only compares the result and returns it, so the number survives. The operations table promises -1 on failure, which makes a test for a negative result correct for both calls, and `fstat` can keep its comparison with 0 at the call site.

For the map I want two file-local functions: one that returns a strong reference to the engine entered for an identity, or none for a missing or dead entry, and one that says whether an engine was made in this process. Private members would be the obvious alternative, but they would need declarations in the class, and neither function needs private access if the map is passed in. Passing it also keeps the read of `entries_` in the member function that holds `mu_`, so the lock annotation is still satisfied where the lock is taken.

I keep the two map functions separate instead of returning only engines of this process. `lookup` must release an inherited engine after the mutex, because the last reference to it removes its entry, and that removal takes the same mutex. A function that quietly dropped such an engine while the lock was held could deadlock. Returning the reference as it is leaves the caller in charge of where it goes, and a comment should say so.

In `register_engine` the poisoned case can leave first, with the same `Error::other` text. What remains is a single choice: either the entered engine is kept, because it exists, is not `replace`, and was made in this process, or the new one is wrapped and inserted. This is the exact negation of the present condition. With `replace` null, a non-null entered engine always differs from it, so the default argument behaves as before. The variable for the entered engine stays declared outside the locked block, so a replaced engine is still released after the mutex.

The early return needs some care over `engine`. Today the refused engine state is dropped by `engine.reset()` after the block. With the early return it goes with the parameter, and a parameter is destroyed only after the block's locals, including the `MutexLock`, are gone. Closing its descriptor therefore still does not hold up other opens. For an engine that lost the race, the explicit reset stays. `PoisonOnUnwind` can start after the poisoned check, since a registry that is already poisoned has no flag left to set.

Take an `open` that fails once with EINTR and then returns 7. At present the assignment inside the loop condition gives -1, the body sees EINTR, and the second pass sets `fd` to 7. With the template the first result is -1 with EINTR, the call runs again, and 7 comes back to `fd`. If the call fails with ENOENT instead, both forms return `Error::io(ENOENT)` with the path attached, after one attempt.

Now take a child process that registers a new engine while the entry still holds its parent's engine A. At present A goes into `result`, `is_current()` is false, A moves to `replaced`, and the new engine is entered. In the new form A sits in `entered`, the process test fails, and the other branch enters the new engine while `entered` keeps A until after the mutex. If A belongs to this process and is not `replace`, both forms return A and drop the new state. In `insert`, `std::exchange` does the same swap that the three statements do by hand.

Tests should pin the behaviour, not the helpers. Useful cases are an interrupted `fstat` and `open` through an overridden operations table, a second registration returning the live engine, registration with `replace` naming that engine, and a poisoned registry refusing with its present text. A fork case should check that lookup finds nothing and that registration then supersedes the inherited entry. Callers need no change, since all signatures stay the same.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "base/sys_io.h"
 
@@ -30,6 +32,32 @@
   int exceptions_;
 };
 
+// Runs a system call again for as long as a signal interrupts it, and returns
+// what its last run returned: negative, with errno set, for a failure other
+// than EINTR.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+using EntryMap = std::unordered_map<FileIdentity, std::weak_ptr<SharedEngine>, FileIdentityHash>;
+
+// A strong reference to the engine entered for `id`, or none (no entry, or a
+// dead one). Called with the registry mutex held; the caller lets the
+// reference go outside the mutex, since the last one removes the entry.
+std::shared_ptr<SharedEngine> entered_engine(const EntryMap& entries, const FileIdentity& id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return nullptr;
+  return it->second.lock();
+}
+
+// False for an engine inherited across fork(), which counts as absent.
+bool made_in_this_process(const SharedEngine& shared) { return shared.engine().owner.is_current(); }
+
 }  // namespace
 
 FileIdentity file_identity_of(const struct stat& st) {
@@ -40,9 +68,7 @@
 
 Result<FileIdentity> file_identity_of_fd(int fd) {
   struct stat st;
-  while (sys::ops().fstat(fd, &st) != 0) {
-    if (errno != EINTR) return Error::io(errno);
-  }
+  if (retry_interrupted([&] { return sys::ops().fstat(fd, &st); }) != 0) return Error::io(errno);
   return file_identity_of(st);
 }
 
@@ -50,10 +76,8 @@
   ZORBET_TRY(sys::check_path(path));
   // A path-only descriptor gives the status of what the path names without
   // needing read permission and without the side effects of a real open.
-  int fd;
-  while ((fd = sys::ops().open(path.c_str(), O_PATH | O_CLOEXEC, 0)) < 0) {
-    if (errno != EINTR) return Error::io(errno).at_path(path);
-  }
+  const int fd = retry_interrupted([&] { return sys::ops().open(path.c_str(), O_PATH | O_CLOEXEC, 0); });
+  if (fd < 0) return Error::io(errno).at_path(path);
   Result<FileIdentity> id = file_identity_of_fd(fd);
   sys::ops().close(fd);
   return id;
@@ -93,13 +117,11 @@
   {
     MutexLock lock(mu_);
     if (poisoned_) return nullptr;
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return nullptr;
-    live = it->second.lock();
+    live = entered_engine(entries_, id);
   }
-  // An engine inherited across fork() counts as absent. It is let go outside
-  // the mutex: the last reference to it removes its entry.
-  if (live && !live->engine().owner.is_current()) return nullptr;
+  // An inherited engine is let go here, outside the mutex: the last reference
+  // to it removes its entry.
+  if (live && !made_in_this_process(*live)) return nullptr;
   return live;
 }
 
@@ -107,28 +129,27 @@
                                                                     std::unique_ptr<FileEngine> engine,
                                                                     const SharedEngine* replace) {
   std::shared_ptr<SharedEngine> result;
-  // An entry's engine inherited across fork(), or the one to replace:
-  // replaced like a dead one, and let go only after the mutex.
-  std::shared_ptr<SharedEngine> replaced;
+  // The engine entered for `id` until now. One inherited across fork(), or
+  // the one to replace, is replaced like a dead one, and let go only after
+  // the mutex.
+  std::shared_ptr<SharedEngine> entered;
   {
     MutexLock lock(mu_);
+    // The refused engine state goes with the parameter, after the mutex.
+    if (poisoned_) return Error::other("database registry poisoned");
     PoisonOnUnwind guard(poisoned_);
-    if (!poisoned_) {
-      auto it = entries_.find(id);
-      if (it != entries_.end()) result = it->second.lock();
-      if (result && (!result->engine().owner.is_current() || result.get() == replace)) replaced = std::move(result);
-      if (!result) {
-        engine->install_group_commit(GroupCommit::make());
-        result = std::shared_ptr<SharedEngine>(new SharedEngine(*this, id, std::move(engine)));
-        insert(id, result);
-      }
+    entered = entered_engine(entries_, id);
+    if (entered && entered.get() != replace && made_in_this_process(*entered)) {
+      result = std::move(entered);
+    } else {
+      engine->install_group_commit(GroupCommit::make());
+      result = std::shared_ptr<SharedEngine>(new SharedEngine(*this, id, std::move(engine)));
+      insert(id, result);
     }
   }
-  // Whatever was not entered (the engine state that lost the race, or all of
-  // it on a poisoned registry) is dropped here, outside the mutex: closing
-  // its descriptor must not hold up other opens.
+  // An engine state that lost the race is dropped here, outside the mutex:
+  // closing its descriptor must not hold up other opens.
   engine.reset();
-  if (!result) return Error::other("database registry poisoned");
   return result;
 }
 
@@ -136,9 +157,7 @@
                                                                 std::weak_ptr<SharedEngine> engine) {
   auto [it, inserted] = entries_.try_emplace(id, engine);
   if (inserted) return std::nullopt;
-  std::weak_ptr<SharedEngine> replaced = std::move(it->second);
-  it->second = std::move(engine);
-  return replaced;
+  return std::exchange(it->second, std::move(engine));
 }
 
 void OpenRegistry::remove_dead(const FileIdentity& id) {
